When pairs are asked for, the modal sums do far more work and hold more scratch memory than the result needs. The products form the whole gram matrix and then overwrite everything below its diagonal. A second, mass-weighted copy of every translation row is kept for this, which shrinks the blocks under a tight memory budget. With or without pairs, each mode also checks every node of the block again for a rotary inertia. Please remove this waste. The gram matrix must stay exactly symmetric; last-digit rounding differences and different block sizes are acceptable.

The expensive part of the pair sums is `add_gram`. It calls `cblas_dgemm` with `width` rows on both sides, so every block adds to all `width * width` entries of the gram matrix. Afterwards `mirror_upper_triangle` overwrites each entry below the diagonal with its counterpart above. Nearly half of the product is therefore computed for every block and never used.

The same design costs memory. `weighted_` has the size of `rows_`, because the single product needs all of `m A` at once. `block_nodes` accounts for this with `6 * modes` doubles per node instead of `3 * modes`. When the budget limits the block, the second copy roughly halves the number of nodes in it, and shorter blocks make poorer use of the BLAS.

The third repeated cost is in `add_rotary`. It runs once per mode, and each time it goes through all `count_` node records to test whether `inertia` is set. The answer depends on the node and not on the mode. In a body where few nodes carry an inertia, nearly all of those tests find nothing, yet each one loads a node record from a large table.

For the gram matrix I split the rows into panels of `kPanelRows`, which is 96 rows or 32 modes. For the panel starting at row `first`, I weight only its rows and multiply them by the rows of A from `first` to the end. The result goes to the gram matrix at row `first`, column `first`. Each panel thus covers its part of the upper triangle plus the small square on the diagonal, and the entries to its left are not formed at all.

An obvious alternative is `cblas_dsyrk`, which fills one triangle only. It computes `A A^T` with a scalar factor, so the masses would have to enter as `sqrt(m)` on both sides. The comment at the top of the file rules that out, because it rounds exact values and loses the sign of a negative mass. Some BLAS libraries offer a triangular variant of the general product, but it is not available everywhere. Panels need only the `cblas_dgemm` call that the file already uses.

The panel height is a compromise. A tall panel forms larger squares on the diagonal, and half of each square is still discarded. A short panel makes the products small and repeats their setup more often. At 96 rows a product is probably still large enough to run near full speed, while the squares remain a small share of the work once there are a few hundred rows.

Take 200 modes, so `width` is 600. At present a block forms 600 * 600 = 360000 entries. With panels there are six of 96 rows against 600, 504, 408, 312, 216 and 120 rows, and a last one of 24 against 24. That makes 207936 entries, about 58 percent of the present number. For a block of 4096 nodes the weighted copy falls from 600 rows, 18.75 MiB, to 96 rows, 3 MiB.

A small body shows that nothing else moves. With 2 modes, `width` is 6 and there is one panel of height 6, so the product has the same operands and dimensions as the present one. If a node of mass 2 has translations 3 and 5 in rows 0 and 1, it adds 30 to entry (0, 1) both before and after. Such a body gains nothing in multiplications, and it loses nothing either.

The mirroring changes from a correction into a necessity. Entry (96, 0) of a larger matrix is currently computed and then replaced; with panels nothing is added to it until `mirror_upper_triangle` copies entry (0, 96) into it. Inside a diagonal square both halves are still formed and may round differently, so the copy must cover the squares as well. I keep its result the same but walk it in the same panels. The present loop reads one whole column above the diagonal for each row, in steps of `n`, which is hard on the cache for a large matrix.

For the rotary sums I collect the nodes that have an inertia while `fill_weights` goes through the block's node records anyway, and I rename that function `gather_nodes`. Each entry of `rotary_nodes_` holds the position in the block and a copy of the tensor. With 200 modes, a block of 4096 nodes and 3 inertias, the present code makes 819200 tests. The new code makes 4096 tests and 600 tensor products. The order of the nodes and the arithmetic are the same, so for a given block the values added are too.

The list has to be emptied at the start of each block, or the inertias of one block would be counted again in the next with wrong positions. I copy the tensors rather than keep pointers into the node table, which keeps the inner loop in contiguous memory. The copies belong in the budget, so `block_nodes` adds `sizeof(RotaryNode)` per node, as if every node had an inertia. Reserving `most_nodes` entries up front keeps the vector from growing beyond that.

The budget example is worth computing. With 100 modes, pairs and 1 MiB, a node takes 8 * 610 = 4880 bytes today, which allows 214 nodes. Afterwards it takes 8 * 406 + 56 = 3304 bytes, which allows 317. Without pairs the list costs a little: 2480 bytes and 422 nodes become 2536 bytes and 413 nodes. Callers such as `compute_modal_sums(db, with_pairs, invariant_memory_budget(), sums)` need no change.

Two assumptions about the surrounding driver should be checked. `add_gram` must run only on a block built with pairs, since otherwise `weighted_` has no room for a panel; the present class depends on the same condition. The mirroring must also come once, after the last block. Numerically, a different division into products or blocks can group the partial sums differently, so the last digits of the sums may change, but not their meaning.

A test should use more than 32 modes, preferably a number that is not a multiple of 32, so that several panels and a short last one occur. It should compare the gram matrix with a plain triple loop within a tolerance and require exact equality between (r, c) and (c, r). Nodes with negative mass belong in it. A second case should use a budget small enough for several blocks, with inertias on a few nodes in different blocks, and compare `rotary` with a direct sum. This would catch a list that is not cleared.

@@ -6,7 +6,11 @@
 // mode data is never held whole, and each record is read once), and the
 // sums grow by one product per block:
 //   moments += W A^T      W the 4 x count weights m (1, x, y, z)
-//   gram    += (m A) A^T
+//   gram    += (m A) A^T, the upper triangle
+// The gram product goes by panels of rows of A: a panel times the masses,
+// against the rows from the panel's own first one on. The weighted copy is
+// then one panel and not a second A, and what lies left of the panels is
+// not formed but copied from the upper triangle once, at the end.
 // The mass goes on one side only: splitting it as sqrt(m) on both would
 // round values that are exact, and take the sign of a negative mass away.
 #include "numeric/invariant_sums.h"
@@ -29,6 +33,10 @@
 // long enough to run at full speed, and smaller scratch is touched anew
 // less.
 constexpr std::size_t kMostBlockNodes = 4096;
+// Rows of the gram matrix that one product forms (the translations of 32
+// modes): enough for the BLAS to run well, and few enough that the squares
+// on the diagonal, which are formed whole, cost little.
+constexpr std::size_t kPanelRows = 3 * 32;
 
 // Room for values that are written before they are read; unlike a
 // vector's, it is not zeroed first.
@@ -44,28 +52,42 @@
 
 int blas_int(std::size_t value) { return static_cast<int>(value); }
 
+// Rows of the weighted copy: the tallest panel of the gram matrix, none
+// when no pairs are asked for.
+std::size_t weighted_panel_rows(std::size_t modes, bool with_pairs) {
+  return with_pairs ? std::min(3 * modes, kPanelRows) : 0;
+}
+
+// A node of the block that has a rotary inertia.
+struct RotaryNode {
+  std::size_t position;  // in the block
+  NodalInertia inertia;
+};
+
 // The nodes [first, first + count) of set 0 and every mode's translations
 // there.
 class NodeBlock {
  public:
-  NodeBlock(std::size_t modes, std::size_t most_nodes, bool weighted)
+  // add_gram needs a block made with `with_pairs`.
+  NodeBlock(std::size_t modes, std::size_t most_nodes, bool with_pairs)
       : modes_(modes),
         rows_(3 * modes * most_nodes),
-        weighted_rows_(weighted),
-        weighted_(weighted ? 3 * modes * most_nodes : 0),
+        weighted_(weighted_panel_rows(modes, with_pairs) * most_nodes),
         weights_(4 * most_nodes),
-        records_(6 * most_nodes) {}
+        records_(6 * most_nodes) {
+    rotary_nodes_.reserve(most_nodes);
+  }
 
   // Reads the block, and adds the rotary sums J theta of its nodes. False
   // when a mode cannot be read.
   bool load(Database &db, int32_t first, int32_t count, std::vector<double> &rotary) {
     first_ = first;
     count_ = static_cast<std::size_t>(count);
-    fill_weights(db);
+    gather_nodes(db);
     for (std::size_t i = 0; i < modes_; ++i) {
       if (!ReadModeRecords(db, kModeShapeSet, static_cast<int32_t>(i), first, count, records_.data())) return false;
       spread_translations(i);
-      add_rotary(db, &rotary[3 * i]);
+      add_rotary(&rotary[3 * i]);
     }
     return true;
   }
@@ -76,46 +98,60 @@
                 rows_.data(), n, 1.0, sums.moments.data(), blas_int(3 * modes_));
   }
 
-  void add_gram(ModalSums &sums) const {
+  // Adds to the upper triangle (and to the squares of kPanelRows on the
+  // diagonal); the rest is left to mirror_upper_triangle.
+  void add_gram(ModalSums &sums) {
     const int n = blas_int(count_);
-    const int width = blas_int(3 * modes_);
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, width, width, n, 1.0, weighted_.data(), n, rows_.data(),
-                n, 1.0, sums.gram.data(), width);
+    const std::size_t width = 3 * modes_;
+    for (std::size_t first = 0; first < width; first += kPanelRows) {
+      const std::size_t height = std::min(kPanelRows, width - first);
+      weight_rows(first, height);
+      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blas_int(height), blas_int(width - first), n, 1.0,
+                  weighted_.data(), n, rows_.data() + first * count_, n, 1.0,
+                  sums.gram.data() + first * width + first, blas_int(width));
+    }
   }
 
  private:
-  void fill_weights(const Database &db) {
+  // What the sums need of the block's nodes, taken in one pass over their
+  // records: the weights, and the rotary inertias there are.
+  void gather_nodes(const Database &db) {
+    rotary_nodes_.clear();
     for (std::size_t p = 0; p < count_; ++p) {
       const NodeRecord &node = db.nodes[static_cast<std::size_t>(first_) + p];
       weights_.data()[p] = node.mass;
       weights_.data()[count_ + p] = node.mass * node.x;
       weights_.data()[2 * count_ + p] = node.mass * node.y;
       weights_.data()[3 * count_ + p] = node.mass * node.z;
-    }
-  }
-
-  // The records' translations of mode i into its three rows (and times
-  // the masses into the weighted rows).
+      if (node.inertia) rotary_nodes_.push_back({p, *node.inertia});
+    }
+  }
+
+  // The records' translations of mode i into its three rows.
   void spread_translations(std::size_t i) {
     const double *records = records_.data();
-    const double *mass = weights_.data();
     for (std::size_t a = 0; a < 3; ++a) {
       double *row = rows_.data() + (3 * i + a) * count_;
       for (std::size_t p = 0; p < count_; ++p) row[p] = records[6 * p + a];
-      if (!weighted_rows_) continue;
-      double *weighted = weighted_.data() + (3 * i + a) * count_;
+    }
+  }
+
+  // Rows [first, first + height) times the masses, into the weighted panel.
+  void weight_rows(std::size_t first, std::size_t height) {
+    const double *mass = weights_.data();
+    for (std::size_t r = 0; r < height; ++r) {
+      const double *row = rows_.data() + (first + r) * count_;
+      double *weighted = weighted_.data() + r * count_;
       for (std::size_t p = 0; p < count_; ++p) weighted[p] = mass[p] * row[p];
     }
   }
 
   // J theta summed over the block's nodes with a rotary inertia, J the
   // symmetric tensor (Ixx, Iyy, Izz, Ixy, Ixz, Iyz).
-  void add_rotary(const Database &db, double *sum) const {
-    for (std::size_t p = 0; p < count_; ++p) {
-      const std::unique_ptr<NodalInertia> &inertia = db.nodes[static_cast<std::size_t>(first_) + p].inertia;
-      if (!inertia) continue;
-      const NodalInertia &j = *inertia;
-      const double *theta = records_.data() + 6 * p + 3;
+  void add_rotary(double *sum) const {
+    for (const RotaryNode &node : rotary_nodes_) {
+      const NodalInertia &j = node.inertia;
+      const double *theta = records_.data() + 6 * node.position + 3;
       sum[0] += j[0] * theta[0] + j[3] * theta[1] + j[4] * theta[2];
       sum[1] += j[3] * theta[0] + j[1] * theta[1] + j[5] * theta[2];
       sum[2] += j[4] * theta[0] + j[5] * theta[1] + j[2] * theta[2];
@@ -126,26 +162,34 @@
   int32_t first_ = 0;
   std::size_t count_ = 0;
   Scratch rows_;
-  bool weighted_rows_;
-  Scratch weighted_;
+  Scratch weighted_;  // one panel of rows times the masses
   Scratch weights_;
   Scratch records_;
+  std::vector<RotaryNode> rotary_nodes_;  // in node order
 };
 
-// Nodes per block: as many as the budget holds (the translation rows,
-// their weighted copy, one mode's records), at least one, at most
-// kMostBlockNodes.
+// Nodes per block: as many as the budget holds (the translation rows, the
+// weighted panel, the weights, one mode's records and a rotary inertia for
+// every node), at least one, at most kMostBlockNodes.
 std::size_t block_nodes(std::size_t nodes, std::size_t modes, bool with_pairs, std::size_t budget) {
-  const std::size_t node_bytes = sizeof(double) * ((with_pairs ? 6 : 3) * modes + 10);
+  const std::size_t node_bytes =
+      sizeof(double) * (3 * modes + weighted_panel_rows(modes, with_pairs) + 10) + sizeof(RotaryNode);
   return std::clamp<std::size_t>(budget / node_bytes, 1, std::min(nodes, kMostBlockNodes));
 }
 
-// (m a) b and (m b) a round differently: the lower triangle takes the
-// upper's values, so that invariant 5 is exactly antisymmetric and 9's
-// (j, i) exactly the transpose of (i, j).
+// The lower triangle takes the upper's values. Most of it was never
+// formed; in the squares on the diagonal (m a) b and (m b) a round
+// differently, and the copy makes invariant 5 exactly antisymmetric and
+// 9's (j, i) exactly the transpose of (i, j). A panel of columns at a
+// time, so that the rows read from stay in the cache.
 void mirror_upper_triangle(std::vector<double> &matrix, std::size_t n) {
-  for (std::size_t r = 1; r < n; ++r)
-    for (std::size_t c = 0; c < r; ++c) matrix[r * n + c] = matrix[c * n + r];
+  for (std::size_t first = 0; first < n; first += kPanelRows) {
+    const std::size_t end = std::min(first + kPanelRows, n);
+    for (std::size_t r = first + 1; r < n; ++r) {
+      const std::size_t stop = std::min(r, end);
+      for (std::size_t c = first; c < stop; ++c) matrix[r * n + c] = matrix[c * n + r];
+    }
+  }
 }
 
 }  // namespace
